Doubles in the driver's text lines are hard to read. Every finite non-zero value is written with ten digits and usually an exponent, so 73.65 appears as 7.365000000e1 and 0.5 as 5.000000000e-1. Someone comparing an expected and an actual value in a message has to shift the decimal point mentally. Please write values of ordinary size in plain decimal notation, and leave out trailing zeros. Very large and very small values should keep the exponent, also without trailing zeros. The precision should stay at ten significant digits, rounded as it is now.

Text's `operator<<(double)` has a single output form for finite non-zero values. It scales the value into the range from 1 up to 10, counts the decimal exponent, adds 5e-10 to round the tenth digit, and then writes ten digits with a point after the first. If the exponent is not zero, it appends `e` and the exponent. The digits are right, but the form suits few of the values that a person reads in a check message.

With the present lines, 73.65 scales to 7.365 with exponent 1 and comes out as `7.365000000e1`. The value 0.5 becomes `5.000000000e-1`, and 5 becomes `5.000000000`. The header describes this operator as writing up to 10 significant digits and says that numbers are written in a readable form. The loop instead always writes all ten digits, whether or not the last ones carry information.

The cause is that the loop writes each digit as soon as it is computed. At that moment it cannot know whether any later digit is non-zero, so it cannot leave out trailing zeros. The point is also fixed after digit 0, which forces the exponent suffix. I therefore want to collect the ten digits in a small local array first, remember the position of the last non-zero one, and only then decide on the layout.

For the choice between the two notations I take the rule that printf's `%g` applies with a precision of ten: plain notation for decimal exponents from -4 to 9, and scientific notation outside that range. The upper limit follows from the digit count, because a value with exponent 9 has ten digits before the point. At exponent 10 I would have to write a zero in a place that was never computed. The lower limit is a matter of taste, but it is a familiar one: 0.00012 stays plain, and 0.000012 becomes `1.2e-5`.

A different route would be to split the value into an integer part and a fraction and write the integer part through the `unsigned` overload. That overload takes 32 bits on these targets, so it would fail for values above about 4.29e9, and the number of fraction digits would still have to depend on the magnitude to keep ten significant digits. The scaling loop already gives digits and exponent separately, which is exactly what a layout step needs, so I keep the scaling and rounding as they are.

The layout can be one helper for both notations. It receives the digits, how many of them count, and how many belong before the point. Plain notation passes `exponent + 1` for that last number and scientific notation passes 1. If the number is zero or negative, the helper writes a leading `0` and fills the places after the point with zeros until the first digit. If it is larger than the count, the helper fills up with zeros before the point. The point itself appears only when a digit follows it.

Working through 73.65, the digits are 7365000000, the count is 4 and the exponent is 1, so two digits go before the point and the result is `73.65`. For 0.5 the count is 1 and the exponent is -1, so no digit goes before the point and the result is `0.5`. The value 1200 has two counting digits and four places before the point, which gives `1200`. A value of 2.5e-7 lies outside the plain range and changes from `2.500000000e-7` to `2.5e-7`.

Rounding can raise the exponent, so the notation has to be chosen after it. For 9999999999.9 the scaled value passes 10 once 5e-10 is added and is renormalised to 1 with exponent 10, so it is written as `1e10`. The existing example in the comment, 9.9999999996, also crosses 10, but its exponent becomes 1, so it now reads `10`. That comment has to be corrected along with the code. The count can never be zero, because the leading digit after renormalisation is at least 1.

The early returns for `nan`, `inf` and zero come before the scaling, so those texts stay the same. The new form is also never longer than the longest present one. With a minus sign, the longest plain text is sixteen characters, as in `-0.0001234567891`, while the longest scientific text is seventeen, both before and after. A single value will take at most one character more in the Text buffer than it does today, as `-0.0001234567891` does against `-1.234567891e-4`.

What changes for callers is the text of streamed doubles. The angle texts that the plug-in check compares with a dialog control are built with `fixed2`, which is a separate member that I leave alone, and the numeric comparisons in the checks work on the values themselves. Streamed doubles probably appear only in explanatory messages. A test should pin down 73.65, 0.5, 1200 and a negative value, both sides of each limit (0.0001 and 0.00001, 1e9 and 1e10), and the rounding cases 9.9999999996 and 9999999999.9.

@@ -56,6 +56,17 @@
 }
 
 namespace rt {
+
+namespace {
+
+// A double is written with at most this many significant digits.
+constexpr int kDigits = 10;
+
+// The smallest decimal exponent still written in plain notation: 0.00012 is plain, 0.000012 is not.
+// The largest is kDigits - 1, where the last digit stands right before the decimal point.
+constexpr int kSmallestPlainExponent = -4;
+
+}  // namespace
 
 SIZE_T length(const char* s)
 {
@@ -206,6 +217,27 @@
     return *this;
 }
 
+namespace {
+
+// Writes count digits with the decimal point after the first `whole` of them, and no point when
+// nothing follows it: 7365 with whole = 2 is 73.65.
+void writeDigits(Text& out, const char* digits, int count, int whole)
+{
+    // Zeros fill the places without a digit: 12 with whole = 4 is 1200, with whole = -1 it is
+    // 0.012.
+    if (whole <= 0)
+        out << '0';
+    for (int i = 0; i < whole; ++i)
+        out << (i < count ? digits[i] : '0');
+    if (count <= whole)
+        return;
+    out << '.';
+    for (int i = whole; i < count; ++i)
+        out << (i < 0 ? '0' : digits[i]);
+}
+
+}  // namespace
+
 Text& Text::operator<<(double v)
 {
     if (v != v)
@@ -216,25 +248,31 @@
         return *this << "inf";
     if (v == 0)
         return *this << '0';
-    // Scientific form, ten significant digits: d.ddddddddde[-]x.
+    // Up to ten significant digits without trailing zeros: plain for decimal exponents -4 to 9, as
+    // in 73.65, and scientific otherwise, as in 2.5e-7.
     int exponent = 0;
     while (v >= 10)
         v /= 10, ++exponent;
     while (v < 1)
         v *= 10, --exponent;
     // Example: 9.9999999996 becomes 10.0000000001, so it is renormalised to 1.0000000000 with
-    // exponent 1 and written as 1.000000000e1.
+    // exponent 1 and written as 10.
     v += 5e-10;  // round the tenth digit
     if (v >= 10)
         v /= 10, ++exponent;
-    for (int i = 0; i < 10; ++i) {
+    char digits[kDigits];
+    int count = 0;  // digits up to and including the last one that is not 0
+    for (int i = 0; i < kDigits; ++i) {
         const int digit = static_cast<int>(v);
-        *this << static_cast<char>('0' + digit);
-        if (i == 0)
-            *this << '.';
+        digits[i] = static_cast<char>('0' + digit);
+        if (digit)
+            count = i + 1;
         v = (v - digit) * 10;
     }
-    if (exponent)
+    // The notation is chosen after rounding, so 9999999999.9 is written as 1e10.
+    const bool plain = exponent >= kSmallestPlainExponent && exponent < kDigits;
+    writeDigits(*this, digits, count, plain ? exponent + 1 : 1);
+    if (!plain)
         *this << 'e' << exponent;
     return *this;
 }
